To change one image of an existing skin, a user has to extract the skin and pack the folder again. The new file then has the folder's order of entries and whatever format version the command line gives, not those of the skin. Please add a command, `skinpack update SKIN DIR OUT`, that writes SKIN with matching files of DIR in place of its entries, ignoring case, and keeps its version and entry order. Images that the description names and SKIN lacks should come from DIR. The command should print what it replaced or added, and `pack` must behave as before.

`Pack` is the only function here that builds a skin, and it knows nothing of an earlier one. It takes its list from `PlainFiles(dir)` and its format version from the `version` argument. Someone who wants to swap one image therefore has to unpack everything into a folder and pack that folder again. The order in which the old skin held its entries is gone by then, because a folder listing does not carry it. Unless it is the default 70000, the old version survives only if the user knows it and passes it by hand.

The order matters for more than neatness. `FindDescription` takes the first name that holds ".ini", and its comment says that the program finds the description in the same way. A skin with two such entries can therefore end up with a different description after a round trip through a folder. An update that walks the old entries in their own order avoids this.

A concrete case shows the gap. Suppose a skin of version 50000 holds skin.ini, top.bmp and close.bmp in that order, and a folder holds only TOP.BMP and notes.txt. Under the present lines, packing that folder stops in `SkinOwnFiles` with the failure that there is no description, since neither name contains ".ini". With `--all` it would store the two files as they are, which is no usable skin.

With the new command, the same skin and folder give a file of version 50000 with skin.ini, top.bmp and close.bmp, still in that order. The bytes of top.bmp come from TOP.BMP. Standard output gets one line, "replaced", a tab and top.bmp, and a warning says that notes.txt is skipped. The entry keeps the spelling it has in the skin, because the name in the skin is the one being replaced.

The straightforward way would be to write the update beside `Pack` with its own reading loop, size check and missing-image check. I do not want that, because the two commands would then hold separate copies of the limits and their messages. What differs between them is only where a file's bytes come from and which names are available. I therefore describe that with a small `SkinSource`: a label for messages, the names, a reading function and the wording for an absent image.

`SkinOwnFiles` then takes a source instead of a folder and a list. It reads the description through `source.read` with the same `kMaxSkinFileBytes` limit, and it uses `source.absent` and `source.from` in its messages. For a folder these are "is not a file of the folder" and the folder's name, so the texts that `pack` prints stay the same. For an update, the wording says that the image is neither an entry of the skin nor a file of the folder, which is what the user needs to know.

The second half of `Pack` becomes `StoreSkin`, which reads the chosen names, packs them, checks both size limits, loads the result once and writes it. `Pack` keeps its own decision about `--all` and then calls `StoreSkin`. The running total and the remaining room passed to each read are unchanged. An update is thus held to the same `kMaxSkinLoadImage` and `kMaxSkinFileBytes` limits, and nothing is written when one of them is passed.

Matching ignores case, because `TSkinReader::GetEntry` compares names lowercased. That raises a question on systems where a folder can hold both top.bmp and TOP.BMP: either could be meant for the same entry. Picking one by sort order would be a silent guess, so the update refuses the folder and names both files. The opposite situation, two entries of one name inside the skin, is simpler. `GetEntry` returns the first of them, so I keep that one and warn that the later one is left out.

Files that match no entry need a rule as well. Adding all of them would put notes and work files into the skin, while adding none would make it impossible to bring in a new description that names a new image. I reuse the rule that `pack` already has: a file joins the skin when it is the description or when the description names it. If the folder supplies a skin.ini that also names glow.bmp, and glow.bmp lies beside it, the new skin has glow.bmp after the old entries, and the output has an "added" line for it. Every other unmatched file is skipped with a warning.

The description consulted has to be the new one when the folder replaces it. The combined source takes care of that, because its reading function looks in the folder first and falls back to the old entry. Since the skin's names come before the folder's, a second .ini file in the folder cannot displace the description the skin already has. A skin without any description takes one from the folder, and a skin and folder that both lack one simply get their matching entries replaced.

An image found in neither place stops the command, as it stops `pack`. I considered only warning, since an old skin may have lacked an image all along. But a single rule for both commands is easier to explain, and the user can supply the missing image in the same folder. A folder from which nothing is taken is also a failure, because writing an identical skin would most likely hide a mistyped file name.

OUT may be the same file as SKIN. `LoadOrFail` returns a reader that holds the whole skin, and `StoreSkin` reads every folder file before it calls `WriteFile`, so nothing is read after the output is opened. A write that fails halfway would probably still damage the old file, so a careful user gives another name. I print the "replaced" and "added" lines only after `StoreSkin` returns, so they never describe a skin that was not written.

The command goes outside the `ORLENT_SKINPACK_PACK_ONLY` block in `Run`, since it needs nothing from the preview code. The opening comment and both parts of the usage text have to mention it, including the printed lines and the rule for extra files. I need `<map>` for the lookup by lowercased name and `<functional>` for the reading function.

A test should build a skin with a version other than the one `pack` is given, in an order that is not alphabetical, update one image in a different case and check version, names and bytes. Others should cover a new description that brings a new image, an image found nowhere, a folder with no matching file, and OUT equal to SKIN. For `pack`, the existing messages for a missing description and a missing image should be pinned down, because their text now passes through `SkinSource`.

@@ -3,6 +3,7 @@
 //   skinpack check FILE
 //   skinpack extract FILE DIR
 //   skinpack pack DIR OUT [--all] [--version V]
+//   skinpack update SKIN DIR OUT
 //   skinpack preview SKIN OUT.bmp
 #include "base/AsciiText.h"
 #include "skin/file/SkinRead.h"
@@ -22,8 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +50,7 @@
     "       skinpack check FILE\n"
     "       skinpack extract FILE DIR\n"
     "       skinpack pack DIR OUT [--all] [--version 20000|30000|40000|50000|60000|70000]\n"
+    "       skinpack update SKIN DIR OUT\n"
     "       skinpack preview SKIN OUT.bmp\n"
     "list prints <size><TAB><name> per entry (control characters shown as \\xHH, a\n"
     "backslash as \\\\); check loads FILE as the program does and prints one line per\n"
@@ -57,6 +61,11 @@
     "description names; with --all every file of DIR; symbolic links are skipped;\n"
     "an image the description names must be in DIR, and a skin larger than the\n"
     "program holds or reads is not written;\n"
+    "update stores SKIN into OUT with the files of DIR in place of its entries of the\n"
+    "same name (case ignored), keeping its format version and the order of its\n"
+    "entries; images the description names that SKIN lacks are added from DIR, as is\n"
+    "a description when SKIN has none; other files of DIR are skipped; it prints\n"
+    "replaced<TAB><name> or added<TAB><name> per file taken; OUT may be SKIN;\n"
     "preview draws the skin's frames, caption buttons, push button, edit border,\n"
     "menu item and message box on one sheet.\n";
 
@@ -241,6 +250,25 @@
     return names;
 }
 
+// Where the files of a new skin come from: a folder, or an existing skin
+// with a folder's files in place of some of its entries.
+struct SkinSource {
+    std::string from;               // what messages call it
+    std::string absent;             // what a message says of a file it lacks
+    std::vector<std::string> names; // its files, in the order a skin takes them
+    // The bytes of one file; one longer than limit yields more than limit
+    // bytes, as ReadFile does.
+    std::function<TBytes(const std::string& name, std::size_t limit)> read;
+};
+
+SkinSource FolderSource(const std::string& dir)
+{
+    return {dir, "is not a file of the folder", PlainFiles(dir),
+            [dir](const std::string& name, std::size_t limit) {
+                return ReadFile((fs::path(dir) / name).string(), limit);
+            }};
+}
+
 // The description among names: the first that holds ".ini", as the
 // program finds it.
 std::vector<std::string>::const_iterator FindDescription(const std::vector<std::string>& names)
@@ -254,12 +282,13 @@
 // values name as an image, matched without regard to case as the program
 // does. An image named but not among names is reported: the program would
 // miss it, and without its caption image would not load the skin at all.
-std::vector<std::string> SkinOwnFiles(const std::string& dir, const std::vector<std::string>& names)
-{
+std::vector<std::string> SkinOwnFiles(const SkinSource& source)
+{
+    const std::vector<std::string>& names = source.names;
     const auto description = FindDescription(names);
     if (description == names.end())
-        throw Failure{dir + ": no description (a file whose name contains \"" + kSkinDescriptionPart + "\")"};
-    const TBytes text = ReadFile((fs::path(dir) / *description).string(), kMaxSkinFileBytes);
+        throw Failure{source.from + ": no description (a file whose name contains \"" + kSkinDescriptionPart + "\")"};
+    const TBytes text = source.read(*description, kMaxSkinFileBytes);
     TQuickIni ini;
     ini.LoadFromStream(&text, 0);
     std::set<std::string> named;
@@ -280,34 +309,28 @@
     for (const std::string& entry : shown)
         if (present.count(LowerCase(entry)) == 0) {
             Warn("\"" + EscapeForTerminal(entry) + "\", named by " + EscapeForTerminal(*description) +
-                 ", is not a file of the folder");
+                 ", " + source.absent);
             ++missing;
         }
     if (missing > 0)
-        throw Failure{dir + ": " + std::to_string(missing) + " named image(s) missing; nothing written"};
+        throw Failure{source.from + ": " + std::to_string(missing) + " named image(s) missing; nothing written"};
     return own;
 }
 
-int Pack(const std::string& dir, const std::string& out, bool all, std::uint32_t version)
-{
-    const std::vector<std::string> files = PlainFiles(dir);
-    // With --all a folder may be no skin at all; one with a description is
-    // still held to the images it names.
-    std::vector<std::string> names = files;
-    if (!all || FindDescription(files) != files.end()) {
-        std::vector<std::string> own = SkinOwnFiles(dir, files);
-        if (!all)
-            names = std::move(own);
-    }
+// Stores the files of source called names, in that order, as a new skin
+// file. A skin larger than the program holds or reads is not written.
+void StoreSkin(const SkinSource& source, const std::vector<std::string>& names, const std::string& out,
+               std::uint32_t version)
+{
     // Reading stops once the files pass what the program holds of a skin, so
     // a huge file in the folder costs no more memory than that.
     std::vector<TSkinEntry> entries;
     std::size_t total = 0;
     for (const std::string& name : names) {
-        TBytes bytes = ReadFile((fs::path(dir) / name).string(), kMaxSkinLoadImage - total);
+        TBytes bytes = source.read(name, kMaxSkinLoadImage - total);
         total += bytes.size();
         if (total > kMaxSkinLoadImage)
-            throw Failure{dir + ": the files come to more than the " + std::to_string(kMaxSkinLoadImage) +
+            throw Failure{source.from + ": the files come to more than the " + std::to_string(kMaxSkinLoadImage) +
                           " bytes a skin may hold; nothing written"};
         entries.push_back({name, std::move(bytes)});
     }
@@ -324,6 +347,84 @@
     if (!reader.LoadSkin(packed, kMaxSkinLoadImage))
         throw Failure{out + ": " + SkinContainerProblem(packed, kMaxSkinLoadImage) + "; nothing written"};
     WriteFile(fs::path(out), packed);
+}
+
+int Pack(const std::string& dir, const std::string& out, bool all, std::uint32_t version)
+{
+    const SkinSource folder = FolderSource(dir);
+    // With --all a folder may be no skin at all; one with a description is
+    // still held to the images it names.
+    std::vector<std::string> names = folder.names;
+    if (!all || FindDescription(folder.names) != folder.names.end()) {
+        std::vector<std::string> own = SkinOwnFiles(folder);
+        if (!all)
+            names = std::move(own);
+    }
+    StoreSkin(folder, names, out, version);
+    return 0;
+}
+
+// Stores skin into out with the files of dir in place of its entries of the
+// same name. The entries keep their names, their order and the skin's format
+// version; files the description needs and the skin lacks follow them.
+int Update(const std::string& skin, const std::string& dir, const std::string& out)
+{
+    const TSkinReader reader = LoadOrFail(skin);
+    const SkinSource folder = FolderSource(dir);
+    std::map<std::string, std::string> files; // lowercased name -> name in the folder
+    for (const std::string& name : folder.names)
+        if (const auto [at, isNew] = files.emplace(LowerCase(name), name); !isNew)
+            throw Failure{dir + ": \"" + at->second + "\" and \"" + name +
+                          "\" differ only in case; nothing written"};
+
+    SkinSource merged;
+    merged.from = skin;
+    merged.absent = "is neither an entry of the skin nor a file of the folder";
+    merged.read = [&](const std::string& name, std::size_t limit) {
+        if (const auto file = files.find(LowerCase(name)); file != files.end())
+            return folder.read(file->second, limit);
+        TBytes data;
+        reader.GetEntry(name, data);
+        return data;
+    };
+
+    std::vector<std::string> report;
+    std::set<std::string> entries; // lowercased, as the program compares them
+    for (const std::string& name : reader.Names()) {
+        const std::string key = LowerCase(name);
+        // The program only ever reads the first entry of a name.
+        if (!entries.insert(key).second) {
+            Warn("left out later entry of the same name \"" + EscapeEntryName(name) + "\"");
+            continue;
+        }
+        merged.names.push_back(name);
+        if (files.count(key) > 0)
+            report.push_back("replaced\t" + EscapeEntryName(name));
+    }
+    // Every entry is stored; of the other files only those the skin uses.
+    std::vector<std::string> names = merged.names;
+    for (const std::string& name : folder.names)
+        if (entries.count(LowerCase(name)) == 0)
+            merged.names.push_back(name);
+    std::set<std::string> own;
+    if (FindDescription(merged.names) != merged.names.end())
+        for (const std::string& name : SkinOwnFiles(merged))
+            own.insert(name);
+    for (std::size_t i = names.size(); i < merged.names.size(); ++i) {
+        const std::string& name = merged.names[i];
+        if (own.count(name) == 0) {
+            Warn("skipped \"" + EscapeForTerminal(name) +
+                 "\": neither an entry of the skin nor named by its description");
+            continue;
+        }
+        names.push_back(name);
+        report.push_back("added\t" + EscapeEntryName(name));
+    }
+    if (report.empty())
+        throw Failure{dir + ": no file of the folder belongs to the skin; nothing written"};
+    StoreSkin(merged, names, out, reader.Version());
+    for (const std::string& line : report)
+        std::cout << line << '\n';
     return 0;
 }
 
@@ -374,6 +475,8 @@
         return Extract(args[1], args[2]);
     if (command == "pack" && args.size() >= 3)
         return PackCommand(args);
+    if (command == "update" && args.size() == 4)
+        return Update(args[1], args[2], args[3]);
 #ifndef ORLENT_SKINPACK_PACK_ONLY
     if (command == "preview" && args.size() == 3)
         return Preview(args[1], args[2]);
